While the review screen books an appointment, the flow disables only its own bar, and nothing on screen shows it: back and close look live but ignore taps. The step below the bar still takes touches, so the frame does not stop a tap or a back swipe from reaching the review in the middle of its request.

While a booking runs, the whole booking screen should take no touches, look inactive and have no keyboard up. When the booking ends, it should respond again at once. Back, close and the review's edit link must keep doing nothing during a booking.

The booking lock lives in bookingInProgress(bool running). Today it stores the value in bookingInProgress_ and calls setUserInteractionEnabled(!running) on the navigation bar. leftButtonAction and rightButtonAction return early while the flag is set, and the existing comment explains that stepBack() comes from the review screen and not from the bar. So the two actions themselves are protected, and that part is sound.

What is missing is everything around those two actions. The container holding the steps gets no instruction at all, so as far as this frame is concerned the review stays fully touchable while its request runs. The bar gets no visual change either, because disabling interaction on a view does not alter how it is drawn. A user who taps close sees a normal button that does nothing.

The back swipe is the sharper reason to cover the step area. The steps run on their own UINavigationController, and that class has an interactive pop gesture which can pop the top screen without asking this controller. Whether it begins for these bar-less steps still has to be checked, because the platform turns it off in some configurations. If it does begin during a booking, the review leaves the stack while the view model still says reviewAppointment. The lock should not depend on that detail.

The smallest answer would be to call setUserInteractionEnabled(false) on the container as well. That blocks the touches but still shows nothing, and it leaves the lock spread over two views with two separate looks. I prefer one view laid over the whole screen. It takes the touches for the bar and the step together, and its translucent white fades both evenly, so the screen looks like one thing that is waiting.

I keep this view as a small class, BookingShield, in an unnamed namespace of this file, since nobody else needs it. It also needs no new member in the controller: its superview owns it, and shieldOn finds it by type among the subviews of the screen's view. That lookup walks very few direct subviews and only happens when the review reports the start or end of a booking, or when the screen is built during one.

The shield is white at an opacity of 0.6, not solid. The review probably shows some progress of its own, and a solid cover would hide it. For the same reason I add no second spinner. A short fade of 0.2 seconds in each direction keeps a quickly failing booking from producing a hard flash.

Touch handling must not wait for the fade. On the way in, the shield is created with the screen's bounds as its frame, so it covers everything before the next layout pass, and constraints to all four edges then keep it there when the size changes. On the way out, lower() switches off the shield's own interaction before starting the animation. Hit-testing skips views with interaction disabled, so a retry tap right after a failed booking goes through to the review even while the white is still fading.

Take bookingInProgress(true) on a screen of 390 by 844 points and a touch at (200, 400). Under the present lines the bar is disabled, but the touch lands in the container and is handled by whatever review control is there. With the shield, its frame is (0, 0, 390, 844) and it is the front-most subview, so it receives the touch and nothing happens. A touch on the close button ends at the same place, and the button now looks faded as well.

The order of reports needs care. Consider true, false, true in quick succession, with the second true arriving during the fade out. The completion of that fade would normally remove the shield, which would leave the second booking uncovered. The shield therefore remembers in raised_ whether it is wanted, and the completion removes it only when raised_ is false. In this sequence raised_ is true again when the completion runs, so the same shield stays and fades back in. Two true reports in a row do nothing the second time, because raise() returns when it is already raised.

A keyboard is outside the shield's reach, since it is not drawn inside this screen's view. If the review has a text field with focus, typing could still change it during the request. raiseShield therefore ends editing on the screen with force. This happens only when the shield is asked for, not at the end of a booking.

The view may not exist yet when a report arrives. bookingInProgress currently touches only the bar, which is made on demand, so calling it never loads the screen. Asking for view() there would load it and open the first step as a side effect, so I use viewIfLoaded() and skip the shield when there is no view. The lazily made bar still remembers its disabled state, and buildScreen raises the shield after showContent() if the flag is already set. Both parts of the lock then agree whichever comes first. In the real flow the review reports only from an open screen, so this mostly protects a caller that builds the controller by hand.

I keep the flag checks in both button actions, and I keep disabling the bar. The shield stops touches, but stepBack() is a direct call that ends in leftButtonAction, and a tap already under way when the booking starts may still deliver its action. Anything that reads the bar's interaction state also keeps getting the same answer. The comments there should explain this division, because otherwise the checks look redundant next to the shield.

A successful booking needs no special handling. The confirmation is presented over the steps, and the shield stays below it until the review reports that the booking has ended, exactly as long as the bar's lock lasts today. An error alert from the review would likewise be presented above this screen's view, so the shield should not block it, though that is worth checking once by hand.

A test should load the flow on the review step, report true and hit-test one point in the bar and one in the step area, expecting the shield and neither the bar nor any view of the step. After false, the same points should reach the bar and the step immediately, and once the fade has run the extra subview should be gone. Another case should report true, false, true without letting the fade finish, then let it finish and expect the screen to be still covered. A last one should call bookingInProgress(true) before the view is loaded, check that the view stays unloaded, then load it and expect the cover.

@@ -4,7 +4,8 @@
  * the view model; the view model answers through moveToCurrentStep, and showContent has the
  * coordinator open the new step. Going back takes a shorter path: the view model steps down
  * without calling the screen, so leftButtonAction pops the child and refreshes the bar itself. The
- * view model's current step is the shared state that decides which reports count.
+ * view model's current step is the shared state that decides which reports count. While the review
+ * books, the whole frame rests: a shield lies over bar and step until the review reports the end.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/ParentBookAppointment/VTBookAppointmentParentViewController.h"
 
@@ -14,6 +15,7 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UILayoutGuide.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIView.h"
 #include "VantraCore/Main/Spacing.h"
 #include "VantraCore/Modules/Appointments/AppointmentBooking/ParentBookAppointment/VTBookAppointmentParentConstants.h"
 #include "VantraCore/Modules/Appointments/AppointmentBooking/ParentBookAppointment/VTBookAppointmentParentCoordinator.h"
@@ -25,6 +27,85 @@
 namespace VantraCore {
 
 using Step = VTBookAppointmentStep;
+
+namespace {
+
+// Short, so that a booking that fails at once dims the screen softly instead of flashing.
+constexpr double shieldFadeDuration = 0.2;
+// See-through, so that whatever the review shows about its progress stays readable.
+constexpr UIKit::CGFloat shieldOpacity = 0.6;
+
+// Lies over the bar and the steps while the review books. It takes the touches meant for them, a
+// back swipe on the steps' navigation controller included, and its white shows that they rest.
+class BookingShield final : public UIKit::UIView {
+public:
+    // Create with UIKit::make. It starts clear, so that raise() has something to fade from.
+    explicit BookingShield(UIKit::CGRect frame = {}) : UIView(frame) {}
+
+    void build() override {
+        UIView::build();
+        setBackgroundColor(UIKit::UIColor::white()->withAlphaComponent(shieldOpacity));
+        setAlpha(0);
+    }
+
+    void raise() {
+        if (raised_)
+            return;
+        raised_ = true;
+        setUserInteractionEnabled(true);
+        auto self = std::static_pointer_cast<BookingShield>(sharedFromThis());
+        UIView::animate(shieldFadeDuration, [self] { self->setAlpha(1); });
+    }
+
+    void lower() {
+        if (!raised_)
+            return;
+        raised_ = false;
+        // Touches pass through from here on; only the white takes its time to go.
+        setUserInteractionEnabled(false);
+        auto self = std::static_pointer_cast<BookingShield>(sharedFromThis());
+        UIView::animate(
+            shieldFadeDuration, [self] { self->setAlpha(0); },
+            [self](bool /*finished*/) {
+                // A booking started during the fade has raised the shield again: it stays.
+                if (!self->raised_)
+                    self->removeFromSuperview();
+            });
+    }
+
+private:
+    bool raised_ = false;
+};
+
+// The screen's view owns its shield, which is found there by type; nullptr when there is none.
+std::shared_ptr<BookingShield> shieldOn(const UIKit::UIView& screen) {
+    for (const auto& subview : screen.subviews()) {
+        if (auto shield = std::dynamic_pointer_cast<BookingShield>(subview))
+            return shield;
+    }
+    return nullptr;
+}
+
+void raiseShield(const std::shared_ptr<UIKit::UIView>& screen) {
+    // The keyboard is not under the shield, so typing has to be ended separately.
+    screen->endEditing(true);
+    auto shield = shieldOn(*screen);
+    if (!shield) {
+        // The frame covers the screen at once; the constraints keep it covered from the next
+        // layout pass on.
+        shield = UIKit::make<BookingShield>(screen->bounds());
+        screen->addSubview(shield);
+        PlinthUI::constrainEdges(shield);
+    }
+    shield->raise();
+}
+
+void lowerShield(const UIKit::UIView& screen) {
+    if (auto shield = shieldOn(screen))
+        shield->lower();
+}
+
+} // namespace
 
 VTBookAppointmentParentViewController::VTBookAppointmentParentViewController(
     std::shared_ptr<VTBookAppointmentParentViewModel> viewModel,
@@ -69,11 +150,16 @@
     buildViews();
     buildConstraints();
     showContent();
+    // A booking reported before the view existed has locked the bar only; the shield follows here.
+    if (bookingInProgress_)
+        raiseShield(view());
 }
 
 void VTBookAppointmentParentViewController::buildViews() {
     view()->addSubview(navigationBar());
     view()->addSubview(containerView());
+    // The steps' screens open inside the container, so a shield added to the view later lies above
+    // whichever step is showing.
     addAsChild(*this, coordinator_->childNavigationController(), containerView());
 }
 
@@ -177,13 +263,23 @@
 }
 
 void VTBookAppointmentParentViewController::bookingInProgress(bool running) {
-    // The flag is needed besides the disabled bar because stepBack() comes from the review screen,
-    // not from a touch on the bar.
+    // The flag is needed besides the disabled bar and the shield because stepBack() is a call from
+    // the review screen, not a touch that either of them could stop.
     bookingInProgress_ = running;
     navigationBar()->setUserInteractionEnabled(!running);
+    // view() would load the screen and open a step as a side effect of this report; without a view
+    // there is nothing to cover yet, and buildScreen() catches up.
+    const auto screen = viewIfLoaded();
+    if (!screen)
+        return;
+    if (running)
+        raiseShield(screen);
+    else
+        lowerShield(*screen);
 }
 
 void VTBookAppointmentParentViewController::leftButtonAction() {
+    // Reached from the bar and from stepBack(), so the shield alone would not be enough.
     if (bookingInProgress_)
         return;
     // On the first step the view model stays where it is, and the pop request still goes to the
@@ -195,6 +291,7 @@
 }
 
 void VTBookAppointmentParentViewController::rightButtonAction() {
+    // The shield stops new touches; this stops a tap already under way when the booking began.
     if (bookingInProgress_)
         return;
     dismiss(true);
